The centre line tests print a host road's section changes as distance and number only. Every centre line numbers its things from 1, so when two lines share a road that text cannot show whose change is whose, and a change tagged with the wrong owner would read as correct. Make the text the tests compare also say which centre line owns each change. Also cover two lines on one road when one is re-applied, unbound, rebound or has a new thing withdrawn, and when the host merges or deletes roads. No existing check may be lost.

The fixture compares the state of a host road through `Things`, which writes one entry per section change: the distance, a colon and the value stored under `pclRoadThingIndexKey`. That value is the position of the thing on its own centre line, counted from 1. The helper ignores the second key that a centre line writes, `pclRoadThingOwnerKey`, which holds the GUID of the line that the change belongs to.

With one line this is mostly harmless, but on a shared road the text is ambiguous. Suppose the first line has a thing at 10 and a second line has one at 40, both bound to the same road with no offset. Today the helper gives "10:1 40:1 ". If the two owners were swapped, or if both changes carried the same GUID, the text would be identical. The comparison would pass although the next update could remove the wrong change.

The same weakness shows with a single line in `AThingTaggedWithoutItsOwnerIsAnOlderProjectsAndIsReplaced`. That test blanks the owner and then updates. The present text is "10:1 " both before and after the update, so on its own the comparison cannot show that anything was replaced. Only the separate check of the owner key shows it.

I therefore want the owner inside the text itself. An entry becomes the distance, the number, an at sign and the place of the owning line in the model. The shared example then reads "10:1@1 40:1@2 ", and swapped owners would read "10:1@2 40:1@1 ". Every comparison that already goes through `Things` becomes stricter without an additional assertion next to it.

I considered leaving `Things` alone and checking the owner key separately in each new test. That would repeat a loop over things and GUIDs in every case, and the existing comparisons would stay as weak as they are. Printing the raw GUID is no alternative either, because it differs between runs and could not stand in an expected string. The place in the model is stable, since `AppendNewRoad` adds at the end and the fixture's own line comes first.

The lookup goes in a small function, `LineOf`, which walks the model's roads from 1 and compares `GUID().ToString()`, the form in which the owner is stored. If no line has that GUID it answers "?", so a leftover change of an unknown line fails a comparison in a readable way. Because the lookup needs `model`, `Things` can no longer be static. It is a member of the fixture and is called from the tests without a qualifier, so those calls stay as they are.

Two kinds of entry need care. A change that the user added has neither key, so it must still print as "70:" with nothing behind the colon. A change from an older project has a number but no owner, so it must print as "10:1" without an at sign. For both, the at sign is written only when the owner value is not empty. The test for older projects can then compare the road before the update as "10:1 " and afterwards as "10:1@1 ", which makes the transition itself visible.

The existing expected strings change only by the owner. In the test for repeated offsets, "70: 22.5:1 52.5:2 " becomes "70: 22.5:1@1 52.5:2@1 ", with the user's change still first and still bare. After reversal the distances 277.5 and 247.5 stay, each followed by "@1". The rebinding test and the merge test get the same suffix, so they also establish that the line writes its GUID again on the road it moves to.

For the shared cases I need a second line and a road that both lines use. `SecondLine` traces another chain from the same reference point as the fixture's line, so both chains have the same length of 300 m. `SharedRoad` binds both lines to a new host road and adds one thing to each, at 10 and at 40. Equal numbers on both lines are deliberate, because that is exactly where the number alone says nothing.

The first new test re-applies one line next to the other. An offset of 25 on the first line moves its change to 35 and to the end of the list, which gives "40:1@2 35:1@1 ". Reversing the second line takes 40 from 300, and the road then reads "35:1@1 260:1@2 ". A second thing at 50 on the reversed line lands at 250 with number 2. After one more update of the first line, I also compare `ThingInstance` for all three things, because correct tags would be of little use if a line held a pointer to a host thing that had been removed.

The next case is leaving the road. When the second line is unbound, the first line's change must stay, and it must be the same host object and not one that was removed and created again. The second line keeps its own thing, so binding it again brings back "10:1@1 40:1@2 ". Then the first line moves to another road, and each road must hold exactly the change of the line bound to it.

Withdrawing a new thing gets its own test, because `WithdrawNewThing` has to pick out a single change. Here the withdrawn thing is number 1 on the second line while the first line's change is also number 1. The first line's change must survive as the same object, and the base section must return to what it was before the thing was added. I read the base section after the first line has added its thing, so the value passed back is the real former one.

For the host's events I call `NotifyRoad` directly with the constants from `ZqRoadNotify`. The existing event test already covers the way through the host's hook, and here only the treatment of several lines matters. When a road used by both lines is merged into another, both lines must follow, and the surviving road must read "10:1@1 40:1@2 ". A later deletion of the merged road concerns no line, so the answer is false and nothing changes. Deleting the surviving road unbinds both lines, and each keeps its recorded thing.

A merge can also bring together two lines that were on different roads. Only the line on the disappearing road may move, so its change is added behind the other line's, which must remain the same host object. The header describes the merge as binding the lines of the additional road, and this case establishes that a line already on the surviving road is left alone. Together these tests should fix the rule that no line handles a section change carrying another line's GUID.

@@ -58,14 +58,42 @@
     return r;
   }
   pclSectionClass* SectionOn(int aSerial) { return model->AppendNewSection(cloud->GetPlane(aSerial)); }
-  // The host road's section changes as "distance:tag" lines.
-  static std::string Things(IZqRoad* aRoad) {
+  // Another centre line on the same cloud, traced from the same reference point, so its chain is as
+  // long as the first one's.
+  PCLRoadClass* SecondLine() {
+    PCLRoadClass* line = model->AppendNewRoad(cloud);
+    line->AddNewURPoint(cloud->GetPlane(1))->SetPointIndex(scan.Index(0, scan.Middle()));
+    line->MakeCenterLine();
+    return line;
+  }
+  // A host road both lines are bound to, with one section change of each: the first line's at 10,
+  // the second's at 40. Both changes are number 1 on their line.
+  IZqRoad* SharedRoad(PCLRoadClass* aSecond) {
+    IZqRoad* r = HostRoad();
+    road->SetRoadInstance(r);
+    aSecond->SetRoadInstance(r);
+    road->AddNewThing(10, SectionOn(3));
+    aSecond->AddNewThing(40, SectionOn(9));
+    return r;
+  }
+  // The place in the model, from 1, of the centre line with this GUID; "?" when none has it.
+  std::string LineOf(const std::string& aOwner) {
+    for (int i = 1; i <= model->GetNumberofRoads(); ++i)
+      if (model->GetRoad(i)->GUID().ToString() == aOwner) return std::to_string(i);
+    return "?";
+  }
+  // The host road's section changes as "distance:tag@line" entries, the line being the owner's
+  // place in the model.
+  std::string Things(IZqRoad* aRoad) {
     // A section change that no centre line added has no tag and prints as "70:" with nothing after
-    // the colon.
+    // the colon. One that is tagged without an owner prints without the "@".
     std::string s;
     for (int i = 1; i <= aRoad->GetNumberOfThings(); ++i) {
       IZqRoadThing* t = aRoad->GetThing(i);
-      s += FloatToStr(t->GetDistance()) + ":" + t->GetPluginData(pclPluginDataID, pclRoadThingIndexKey) + " ";
+      s += FloatToStr(t->GetDistance()) + ":" + t->GetPluginData(pclPluginDataID, pclRoadThingIndexKey);
+      const std::string owner = t->GetPluginData(pclPluginDataID, pclRoadThingOwnerKey);
+      if (!owner.empty()) s += "@" + LineOf(owner);
+      s += " ";
     }
     return s;
   }
@@ -108,7 +136,7 @@
   hostRoad->SetBaseSection(nullptr);
   road->AddNewThing(40, s2);
   EXPECT_EQ(hostRoad->GetBaseSection(), nullptr);
-  EXPECT_EQ(Things(hostRoad), "20:1 50:2 ");
+  EXPECT_EQ(Things(hostRoad), "20:1@1 50:2@1 ");
   // A thing the user added on the host road stays through every change.
   IZqRoadThing* own = nullptr;
   hostRoad->AddSectionThing(own, 70, s1->SectionInstance());
@@ -118,7 +146,7 @@
   for (double offset : offsets) road->SetOffset(offset);
   // The last offset counts: 10 + 12.5 = 22.5 and 40 + 12.5 = 52.5. The user's change now comes
   // first, because the tagged ones were removed and added again behind it.
-  EXPECT_EQ(Things(hostRoad), "70: 22.5:1 52.5:2 ");
+  EXPECT_EQ(Things(hostRoad), "70: 22.5:1@1 52.5:2@1 ");
   road->UpdateRoadThingSections();
   road->UpdateRoadThingSections();
   EXPECT_EQ(hostRoad->GetNumberOfThings(), 3);
@@ -129,7 +157,7 @@
   road->SetReverse(true);
   road->UpdateRoadThingSections();
   // Taken from the chain's 300 m, not the road's 400: 300 - 22.5 = 277.5 and 300 - 52.5 = 247.5.
-  EXPECT_EQ(Things(hostRoad), "70: 277.5:1 247.5:2 ");
+  EXPECT_EQ(Things(hostRoad), "70: 277.5:1@1 247.5:2@1 ");
 }
 
 TEST_F(PCLRoad, AThingTaggedWithoutItsOwnerIsAnOlderProjectsAndIsReplaced) {
@@ -139,8 +167,10 @@
   ASSERT_EQ(hostRoad->GetNumberOfThings(), 1);
   // As a project written before the owner key reads back.
   hostRoad->GetThing(1)->SetPluginData(pclPluginDataID, pclRoadThingOwnerKey, "");
+  // The number is still there, but nothing says whose it is.
+  EXPECT_EQ(Things(hostRoad), "10:1 ");
   road->UpdateRoadThingSections();
-  EXPECT_EQ(Things(hostRoad), "10:1 ");
+  EXPECT_EQ(Things(hostRoad), "10:1@1 ");
   // The replacement carries the centre line's GUID, so the next update finds it by its owner.
   EXPECT_EQ(hostRoad->GetThing(1)->GetPluginData(pclPluginDataID, pclRoadThingOwnerKey), road->GUID().ToString());
 }
@@ -176,12 +206,99 @@
   road->SetRoadInstance(second);
   // The old road must not keep changes that no centre line looks after any more.
   EXPECT_EQ(first->GetNumberOfThings(), 0);
-  EXPECT_EQ(Things(second), "5:1 ");
+  EXPECT_EQ(Things(second), "5:1@1 ");
   road->SetRoadInstance(nullptr);
   EXPECT_EQ(second->GetNumberOfThings(), 0);
   // Unbinding takes the host thing away, but the centre line keeps its own thing and can apply it
   // to a later road.
   EXPECT_EQ(road->GetThing(1)->ThingInstance(), nullptr);
+}
+
+TEST_F(PCLRoad, LinesOnASharedRoadReplaceOnlyTheirOwnChanges) {
+  PCLRoadClass* second = SecondLine();
+  IZqRoad* shared = SharedRoad(second);
+  EXPECT_EQ(Things(shared), "10:1@1 40:1@2 ");
+  // The re-applied change moves to the end of the list; the other line's stays as it was.
+  road->SetOffset(25);
+  EXPECT_EQ(Things(shared), "40:1@2 35:1@1 ");
+  second->SetReverse(true);
+  second->UpdateRoadThingSections();
+  // 300 - 40 = 260 for the reversed line only.
+  EXPECT_EQ(Things(shared), "35:1@1 260:1@2 ");
+  second->AddNewThing(50, SectionOn(12));
+  road->UpdateRoadThingSections();
+  EXPECT_EQ(Things(shared), "260:1@2 250:2@2 35:1@1 ");
+  // Each line's things point at the host things that are on the road now.
+  EXPECT_EQ(second->GetThing(1)->ThingInstance(), shared->GetThing(1));
+  EXPECT_EQ(second->GetThing(2)->ThingInstance(), shared->GetThing(2));
+  EXPECT_EQ(road->GetThing(1)->ThingInstance(), shared->GetThing(3));
+}
+
+TEST_F(PCLRoad, ALineLeavingASharedRoadTakesOnlyItsOwnChanges) {
+  PCLRoadClass* second = SecondLine();
+  IZqRoad* shared = SharedRoad(second);
+  IZqRoadThing* kept = shared->GetThing(1);
+  second->SetRoadInstance(nullptr);
+  EXPECT_EQ(Things(shared), "10:1@1 ");
+  // The same object, not one removed and added again.
+  EXPECT_EQ(shared->GetThing(1), kept);
+  EXPECT_EQ(second->GetNumberOfThings(), 1);
+  second->SetRoadInstance(shared);
+  EXPECT_EQ(Things(shared), "10:1@1 40:1@2 ");
+  IZqRoad* other = HostRoad();
+  road->SetRoadInstance(other);
+  EXPECT_EQ(Things(shared), "40:1@2 ");
+  EXPECT_EQ(Things(other), "10:1@1 ");
+}
+
+TEST_F(PCLRoad, AWithdrawnNewThingLeavesTheOtherLinesChangeOfTheSameNumber) {
+  PCLRoadClass* second = SecondLine();
+  IZqRoad* shared = HostRoad();
+  road->SetRoadInstance(shared);
+  second->SetRoadInstance(shared);
+  road->AddNewThing(10, SectionOn(3));
+  IZqRoadThing* kept = shared->GetThing(1);
+  IZqSection* before = shared->GetBaseSection();
+  pclSectionRoadThingClass* thing = second->AddNewThing(40, SectionOn(9));
+  ASSERT_EQ(Things(shared), "10:1@1 40:1@2 ");
+  second->WithdrawNewThing(thing, before);
+  EXPECT_EQ(Things(shared), "10:1@1 ");
+  EXPECT_EQ(shared->GetThing(1), kept);
+  EXPECT_EQ(shared->GetBaseSection(), before);
+  EXPECT_EQ(second->GetNumberOfThings(), 0);
+}
+
+TEST_F(PCLRoad, RoadEventsReachEveryLineOfASharedRoad) {
+  PCLRoadClass* second = SecondLine();
+  IZqRoad* a = HostRoad();
+  IZqRoad* b = SharedRoad(second);
+  EXPECT_TRUE(model->NotifyRoad(ZqRoadNotify::Merged, a, b, 0));
+  EXPECT_EQ(road->RoadInstance(), a);
+  EXPECT_EQ(second->RoadInstance(), a);
+  EXPECT_EQ(Things(a), "10:1@1 40:1@2 ");
+  // No centre line is bound to b any more, so its end changes nothing.
+  EXPECT_FALSE(model->NotifyRoad(ZqRoadNotify::Deleted, b, nullptr, 0));
+  EXPECT_EQ(Things(a), "10:1@1 40:1@2 ");
+  EXPECT_TRUE(model->NotifyRoad(ZqRoadNotify::Deleted, a, nullptr, 0));
+  EXPECT_EQ(road->RoadInstance(), nullptr);
+  EXPECT_EQ(second->RoadInstance(), nullptr);
+  EXPECT_EQ(road->GetNumberOfThings(), 1);
+  EXPECT_EQ(second->GetNumberOfThings(), 1);
+}
+
+TEST_F(PCLRoad, AMergeBringsALineToTheRoadOfAnother) {
+  PCLRoadClass* second = SecondLine();
+  IZqRoad* a = HostRoad();
+  IZqRoad* b = HostRoad();
+  road->SetRoadInstance(b);
+  road->AddNewThing(10, SectionOn(3));
+  second->SetRoadInstance(a);
+  second->AddNewThing(40, SectionOn(9));
+  IZqRoadThing* kept = a->GetThing(1);
+  EXPECT_TRUE(model->NotifyRoad(ZqRoadNotify::Merged, a, b, 0));
+  // Only the first line moves; its change comes behind the one that was there.
+  EXPECT_EQ(Things(a), "40:1@2 10:1@1 ");
+  EXPECT_EQ(a->GetThing(1), kept);
 }
 
 TEST_F(PCLRoad, ThingsOfAnotherCentreLineAreNotTouched) {
@@ -277,7 +394,7 @@
   project->World().MergeRoads(1, 2);  // b into a
   EXPECT_EQ(road->RoadInstance(), a);
   // Position 5 with offset 0 gives distance 5 on the surviving road, under the same tag.
-  EXPECT_EQ(Things(a), "5:1 ");
+  EXPECT_EQ(Things(a), "5:1@1 ");
   // A kind that does not concern the centre lines is answered with false.
   EXPECT_FALSE(model->NotifyRoad(3, a, nullptr, 0));
   project->World().DeleteRoad(1);
